A mark layer is meant to have at most one active mark, but taking in marks from another layer can break that. If both layers have an active mark, the combined layer has two. Clearing the active mark then removes only one flag, so a leftover mark still counts as active and can hide the one selected next.

After adding or merging, a mark that was already active should stay the only active one. Otherwise the first active incoming mark is kept. Clearing should leave no mark active, and stepping should leave exactly one.

The header of XRamLayer says that at most one mark is meant to be active, and that callers run clear_active_mark before a setter. The code does not hold to this when marks come from another layer. add_ram_layer inserts the other layer's marks as plain copies, and an XRam copy carries its active flag. Both paths in merge_ramLayer do the same through push_back. If the receiving layer already has an active mark and an incoming one is active too, the layer ends up with two flags.

clear_active_mark then makes the problem visible. It asks active_mark for one mark and resets that one, so a second flag survives. The next setter sets its own flag without touching others, and active_mark_index reports the lowest flagged index. The leftover therefore wins whenever it lies before the newly chosen mark.

Take a layer of three marks with index 1 active, and add a layer of two marks whose first mark is active. Today the result has flags at 1 and 3. clear_active_mark resets index 1, and active_mark_index now gives 3 instead of -1. If the caller goes on with set_active_mark_last, index 4 gets its flag, but active_mark_index still answers 3. With the new code the mark at index 3 arrives without its flag, clearing gives -1, and set_active_mark_last leads to 4.

I want to settle this where the marks are appended, because that is where a second flag enters without any caller asking for it. The rule is that a mark already active in the receiving layer keeps its role and appended flags are dropped. If no held mark is active, the first active appended mark keeps its flag and later ones lose theirs. Dropping all incoming flags would be simpler, but it would lose the selection when an empty layer is filled from one that has an active mark, and that works today. The mark that active_mark returns right after an append is therefore the same as before; only the extra flags behind it disappear.

Cost matters here, since the content search also builds its results through add_ram_layer and merge_ramLayer. Scanning the whole receiving layer on each append could turn many small appends into quadratic work. So the helper, keep_one_active, looks at the appended marks first and returns if none of them is active. Only when it finds one does it check the held marks. Search hits are probably never active at that point, so they pay only for a pass over the marks just appended.

Fixing the appends alone is not enough, because arMarkRam is public and the setters deliberately leave other flags in place, so several flags can still arise. clear_active_mark therefore resets the flag on every mark. move_active_mark_index has the same weakness: it resets only the old index. With flags at 0 and 2 in a three-mark layer, a forward step today leaves 1 and 2 flagged. If it calls clear_active_mark before setting the next index, only 1 remains. The step still starts from the index that active_mark_index returns and clamps at both ends as before. I leave the setters alone, since their documented behaviour is that they do not clear other flags.

A few edge cases follow from this. When a layer is added to itself, the copies land behind the originals, so the original active mark keeps its flag and its copy loses it; the comment there should say so. When a merge skips an incoming mark because its range is already held, that mark's flag is not transferred, which is also what happens today. Ranges, colours, categories and the order of the marks are not touched by any of this.

Tests should pin down the five-mark example above, including the -1 after clearing and the 4 after set_active_mark_last. They should also cover adding to an empty layer, where the incoming active mark must survive, and a source with two active marks, where only the first may. A merge needs one case through the direct comparison and one large enough to use the set, because each path appends separately. A self-add and a step from two flags complete the picture.

@@ -20,6 +20,23 @@
 namespace find {
 
 namespace {
+
+// Called after marks were appended from index first on: an active mark held before them stays the
+// active one, otherwise the first active appended mark does. Every other appended flag is cleared.
+void keep_one_active(std::vector<XRam> &marks, std::size_t first)
+{
+    const auto isActive = [](const XRam &m) { return m.active; };
+    const auto appended = marks.begin() + std::int64_t(first);
+    auto it = std::find_if(appended, marks.end(), isActive);
+    // Search hits are appended in many small steps, so the held marks are scanned only when an
+    // appended mark is active.
+    if (it == marks.end())
+        return;
+    if (std::none_of(marks.begin(), appended, isActive))
+        ++it;
+    for (; it != marks.end(); ++it)
+        it->active = false;
+}
 
 // Hashes a range's start and end together so that merge_ramLayer can look up ranges the layer
 // already holds.
@@ -64,14 +81,18 @@
 
 void XRamLayer::add_ram_layer(const XRamLayer &other)
 {
+    const std::size_t before = arMarkRam.size();
     // Inserting a vector's own range into itself could invalidate the source iterators if it
-    // reallocates, so the marks are copied first; afterwards the layer holds each mark twice.
+    // reallocates, so the marks are copied first; afterwards the layer holds each mark twice, and
+    // the copy of an active mark is not active.
     if (&other == this) {
         const std::vector<XRam> copy = arMarkRam;
         arMarkRam.insert(arMarkRam.end(), copy.begin(), copy.end());
+        keep_one_active(arMarkRam, before);
         return;
     }
     arMarkRam.insert(arMarkRam.end(), other.arMarkRam.begin(), other.arMarkRam.end());
+    keep_one_active(arMarkRam, before);
 }
 
 // Incoming marks are compared only with the marks held before the merge, so duplicates within
@@ -99,6 +120,7 @@
             if (!known)
                 arMarkRam.push_back(mark);
         }
+        keep_one_active(arMarkRam, before);
         return;
     }
     std::unordered_set<std::pair<std::int64_t, std::int64_t>, RangeHash> known;
@@ -109,6 +131,7 @@
         if (known.find({mark.start, mark.end}) == known.end())
             arMarkRam.push_back(mark);
     }
+    keep_one_active(arMarkRam, before);
 }
 
 // Removes only the first mark with that category.
@@ -197,10 +220,12 @@
     return -1;
 }
 
+// Clears the flag of every mark, not only of the one active_mark returns, so that no leftover flag
+// can win over the mark a setter activates next.
 void XRamLayer::clear_active_mark()
 {
-    if (XRam *m = active_mark())
-        m->active = false;
+    for (XRam &m : arMarkRam)
+        m.active = false;
 }
 
 // Sets only this mark's flag and leaves any other active flag in place, so active_mark_index still
@@ -240,7 +265,8 @@
     const std::int64_t old = active_mark_index();
     if (old < 0)
         return;
-    arMarkRam[std::size_t(old)].active = false;
+    // Further flags may be set behind old; after the step only the next mark is active.
+    clear_active_mark();
     const std::int64_t last = std::int64_t(arMarkRam.size()) - 1;
     const std::int64_t next = backward ? std::max<std::int64_t>(0, old - 1) : std::min(last, old + 1);
     arMarkRam[std::size_t(next)].active = true;
